When a check in the visible rect tests fails, the report is hard to use. A position or size that does not match is shown as raw bytes, and the border codes appear as bare numbers such as 8/2. Someone reading a build log has to decode floats by hand and look up the enum before knowing which placement went wrong. Failures should show positions and sizes as readable numbers and border codes by name. A failed placement should also state the frame, real design size and offset it ran under. The values being checked must stay as they are.

The tests compare `Size` and `Vec2` values with `EXPECT_EQ`. Both types have an `operator==`, so the comparisons are sound, but neither `Geometry.h` nor this code gives googletest a way to print them. For a type it cannot print, googletest falls back to a hex dump of the object's bytes. A failed check therefore says that two 8-byte objects differ and leaves the reader to decode IEEE floats. The weakness is in the reporting, not in what is verified.

The border codes have a similar problem. `BorderType` is an unscoped enum, so streaming it into a `Message` converts it to an integer. The trace in the table loop and the text after the check in the nested loops both print numbers with a slash between them. The row for `BorderLeft` and `BorderTop` is traced as "8/2". The row that combines two bits on each axis is traced as "24/6", which the reader must first split into bits.

The table loop has one more gap: its trace gives the codes but not the input coordinates. Several rows place a node at (60, 60), while one uses (384, 512), so the input is part of what identifies a row. A failed placement also says nothing about the layout in force. The layout values are static state that `startLayout` sets up, and a wrong offset shifts every centred coordinate, so the frame, the real design size and the offset are the first things I would want beside a wrong position.

The obvious remedy is to give googletest a `PrintTo` or an `operator<<` for the two engine types. Argument-dependent lookup would need it in namespace `engine`, and defining it from one test source is risky. If other test sources in the same program compare `Vec2` values, which is likely, they instantiate the same googletest printer template without my overload. That breaks the one-definition rule, and the linker may keep either version, so the readable output could silently disappear. A shared printer belongs in a header that every test includes, which is a wider change than this one needs.

I use `EXPECT_PRED_FORMAT2` instead, with a small formatter called `sameValue` in the anonymous namespace. It takes the expression text and the two values, returns success when `actual == expected`, and otherwise builds the message itself. The equality is the same exact one that `EXPECT_EQ` applies, so no check becomes looser. The macro expands to a direct call, so a function template works there and one formatter serves both `Size` and `Vec2`. It is also a non-fatal expectation, so the later checks in a test still run after a failure.

Take the offset check on the 1200 x 1200 frame, and suppose `getDesignOffset()` wrongly returned (0, 0). At present the expected `Vec2(128, 0)` is printed on a little-endian machine as the bytes 00-00 00-43 00-00 00-00, next to eight zero bytes for the actual value. With `sameValue` the message reads "KSVisibleRect::getDesignOffset() is (0, 0), expected (128, 0)". The cause is clear from that line alone.

For the codes, an overload of `describe` walks a table of the six non-zero bits and joins the names of those that are set. If none is set it returns "BorderNone", because zero has no bit to find. The combined row then traces as "placing (60, 60) with BorderLeft|BorderRight/BorderTop|BorderBottom" instead of "24/6". Joining the names matters here, because that row exists to pin which bit wins, and a plain switch over the enumerators would have no case for 24 or 6.

Number formatting needs some care because the comparison has no tolerance. A default string stream prints six significant digits, so two floats that differ only by rounding could look identical in a message claiming that they differ. `::testing::Message` sets a precision high enough for a double, so I build the text through it. Whole values such as 171 still print as 171. A fractional value may show a long tail, but with an exact comparison that tail is useful information.

The layout trace comes after the two layout checks in each test. Those checks already print the real design size and the offset when they fail, so repeating both there would add little. From that point on, every placement failure carries a line such as "layout: frame 1200 x 1200, real design size 1024 x 1024, offset (128, 0)". It is taken after `startLayout` has run, so it reports the values that are actually in force, not the ones the test hopes for. In the table loop it sits outside the per-row trace, and googletest prints both.

All the expected sizes, offsets and positions keep their present values, so these tests still pin the same behaviour. I see no need for a separate test of the message helpers, since they run only to produce text and cannot turn a mismatch into a pass. The useful manual check is to alter one expected value temporarily, for example the 683 in the tall-screen test, and read the resulting report. The one extra dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -5,6 +5,8 @@
  * The layout values are static, so the start-up has to come before a node is placed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,48 @@
 using namespace kids;
 
 namespace {
+
+// Text for failure messages: googletest alone shows a Vec2 or Size as raw bytes and a BorderType
+// as a number. Message prints enough digits to tell any two unequal floats apart.
+std::string describe(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+// Names every bit that is set, so a combined code reads "BorderLeft|BorderRight".
+std::string describe(BorderType border) {
+    const struct {
+        BorderType bit;
+        const char* name;
+    } bits[] = {
+        {BorderTop, "BorderTop"}, {BorderBottom, "BorderBottom"},
+        {BorderLeft, "BorderLeft"}, {BorderRight, "BorderRight"},
+        {BorderAbsoluteX, "BorderAbsoluteX"}, {BorderAbsoluteY, "BorderAbsoluteY"},
+    };
+    std::string names;
+    for (const auto& b : bits)
+        if (border & b.bit) names += (names.empty() ? "" : "|") + std::string(b.name);
+    return names.empty() ? "BorderNone" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable message. A
+// printer in namespace engine could clash with other test files that compare these types.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The layout in force, traced beside every placement that fails under it.
+std::string describeLayout(const Size& frame) {
+    return "layout: frame " + describe(frame) + ", real design size " +
+           describe(KSVisibleRect::getRealDesignSize()) + ", offset " + describe(KSVisibleRect::getDesignOffset());
+}
 
 // Starts the layout as the application does: fit, then make the whole screen
 // in design units the engine's design resolution.
@@ -44,8 +88,9 @@
     startLayout(o.frame);
     // The height limits the fit: 1200 / 1024 = 1.171875 pixels per unit, so the width holds 1200 /
     // 1.171875 = 1024 units. The spare 1024 - 768 = 256 is split into 128 a side.
-    EXPECT_EQ(KSVisibleRect::getRealDesignSize(), Size(1024, 1024));
-    EXPECT_EQ(KSVisibleRect::getDesignOffset(), Vec2(128, 0));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getRealDesignSize(), Size(1024, 1024));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getDesignOffset(), Vec2(128, 0));
+    SCOPED_TRACE(describeLayout(o.frame));
 
     struct Case {
         float x, y;
@@ -61,8 +106,8 @@
         {60, 60, BorderType(BorderLeft | BorderRight), BorderType(BorderTop | BorderBottom), {60, 964}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.h << "/" << c.v);
-        EXPECT_EQ(placed(c.x, c.y, c.h, c.v), c.expected);
+        SCOPED_TRACE("placing " + describe(Vec2(c.x, c.y)) + " with " + describe(c.h) + "/" + describe(c.v));
+        EXPECT_PRED_FORMAT2(sameValue, placed(c.x, c.y, c.h, c.v), c.expected);
     }
 }
 
@@ -71,14 +116,16 @@
     o.frame = Size(1536, 2048);
     mbtest::Harness h(o);
     startLayout(o.frame);
-    EXPECT_EQ(KSVisibleRect::getRealDesignSize(), Size(768, 1024));
-    EXPECT_EQ(KSVisibleRect::getDesignOffset(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getRealDesignSize(), Size(768, 1024));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getDesignOffset(), Vec2(0, 0));
+    SCOPED_TRACE(describeLayout(o.frame));
     // With a zero offset, centred, left or bottom, and absolute coordinates all coincide.
     for (BorderType hor : {BorderNone, BorderLeft, BorderAbsoluteX})
         for (BorderType ver : {BorderNone, BorderBottom, BorderAbsoluteY})
-            EXPECT_EQ(placed(100, 200, hor, ver), Vec2(100, 200)) << hor << "/" << ver;
+            EXPECT_PRED_FORMAT2(sameValue, placed(100, 200, hor, ver), Vec2(100, 200))
+                << "with " << describe(hor) << "/" << describe(ver);
     // Right and top measure inwards from the far edges: 768 - 100 = 668 and 1024 - 200 = 824.
-    EXPECT_EQ(placed(100, 200, BorderRight, BorderTop), Vec2(668, 824));
+    EXPECT_PRED_FORMAT2(sameValue, placed(100, 200, BorderRight, BorderTop), Vec2(668, 824));
 }
 
 TEST(VisibleRect, TallScreenOffsetsVertically) {
@@ -86,11 +133,12 @@
     o.frame = Size(768, 1366);
     mbtest::Harness h(o);
     startLayout(o.frame);
-    EXPECT_EQ(KSVisibleRect::getRealDesignSize(), Size(768, 1366));
-    EXPECT_EQ(KSVisibleRect::getDesignOffset(), Vec2(0, 171));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getRealDesignSize(), Size(768, 1366));
+    EXPECT_PRED_FORMAT2(sameValue, KSVisibleRect::getDesignOffset(), Vec2(0, 171));
+    SCOPED_TRACE(describeLayout(o.frame));
     // Unbordered y gains the offset (1366 - 1024) / 2 = 171, so 512 becomes 683.
-    EXPECT_EQ(placed(384, 512, BorderNone, BorderNone), Vec2(384, 683));
-    EXPECT_EQ(placed(50, 50, BorderRight, BorderTop), Vec2(718, 1316));
+    EXPECT_PRED_FORMAT2(sameValue, placed(384, 512, BorderNone, BorderNone), Vec2(384, 683));
+    EXPECT_PRED_FORMAT2(sameValue, placed(50, 50, BorderRight, BorderTop), Vec2(718, 1316));
 }
 
 } // namespace
